The journeys about disagreeing figures check a value held beyond the trip's count only on the Summary and Statistics pages. A reading the trip does not count could still appear on the Values page, in the text export or in the PDF report, or stretch the graph, and these tests would pass. Missing samples are looked for in those three outputs only when they end the trip. Please cover these outputs and the graph for the three-sample trip, cover the three outputs for the trip with gaps, and cover a trip that has both faults at once. The existing rounding checks must stay as strict.

The file's own comment says that a trip's pages must tell the same story, and the three-sample journey is introduced with "every page counts three". Its closing checks read only the statistics text, though: it must contain "(3 samples)" and "5.00 °C", and must not contain "4 samples" or "40.00". The Values page, the export, the PDF report and the graph are not consulted at the end of that journey, so the claim is wider than its evidence.

The rounding journey already knows how to consult the three outputs that print single values. It paints the Values page, answers the file dialog for the Export command and splits the resulting file into words. It then renders the PDF and runs pdftotext over it. All of that sits inline in one test body, so no other journey can use it without copying about fifteen lines. That is probably why the others stop at the pages.

So I move that reading and its comparison loop into the fixture as ExpectPrintedEverywhere. It takes the window, a base name for the two files it writes, the texts that must appear and the texts that must not. The loop over "screen", "export" and "pdf" keeps its shape, and the check that no output contains "-123456" stays inside it, so each journey that calls the helper gets the missing-sample check as well.

I considered a helper that only returns the three lists and leaves each test to compare them. The reading contains ASSERT_TRUE, which needs a function returning void, so the lists would have to come back through an output parameter, and each caller would repeat the same nested loop. A single void function that reads and checks is shorter at the call site, and it fits beside Show and ExpectRangeAround.

Failures now come from lines in the helper rather than from the test body. To keep them readable, the helper opens with a SCOPED_TRACE of the trip's name, and every message in the loop still starts with the output, followed, for the expected and unexpected texts, by the text it looked for. A failure should therefore say which trip, which output and which value.

The rounding journey must lose nothing. It builds its two lists from the same values table that supplies the samples. For 6.075 the present lines require "6.08" and refuse "6.07" in each output, and the new lines put "6.08" in texts and "6.07" in otherRoundings, which the helper requires and refuses in the same way. The comparison is still QStringList::contains on whole words, so "6.08" cannot be satisfied by a longer number that merely includes it.

For the three-sample trip, the value beyond the trip is 40. Suppose the Values page painted 4.00, 4.50, 5.00 and 40.00. Under the present lines the journey passes, because only the statistics text is searched for "40.00". Under the new lines the helper finds "40.00" among the screen texts and fails. It also requires the three counted values, so an output that printed nothing at all would not pass either.

The graph needs its own check, since it prints no list of values. I show it and call ExpectRangeAround with 4 and 5. That function lets the bottom edge lie at most 10 below the low value, and it probably allows a similar margin at the top. A range stretched to reach 40 would then fall well outside it, while an ordinary border around the trip fits. I use the existing tolerance rather than an exact edge, because the size of the border is not what this journey is about.

The trip with gaps already verifies its pages, and I add the outputs after the check that Presenter.Requests is empty. The order is deliberate: that check concerns opening and viewing the trip, and I do not want it to depend on whether the Export command reports something through the presenter. The rounding trip has its one missing sample after all its values, whereas this one also has them at the start and in the middle, where a blank has neighbours that must still be printed. I therefore expect 2.00, 4.00 and 6.00 as well as the absence of the marker.

The new journey puts both faults in one channel: 4, a missing sample, 5, and then 40 beyond a trip of three. Either fault handled alone can hide a mistake in the other. Code that leaves out missing samples but walks the whole channel would count 3 readings with a mean of about 16.33. Code that respects the trip's count but takes the marker as a reading would also count 3, and its minimum would be the marker. The right answer is 2 readings, a minimum of 4 and a mean of 4.5, which I compare directly on the data set's statistics.

The same journey then asks each view. The Statistics page must show "4.500 °C" and neither the marker nor "40.00". The Summary must still say "mixed.kvx (3 samples)", because a missing sample is a sample the trip logged even though it is no reading. The gaps trip already establishes that rule with its "(9 samples)". The graph must range around 4 and 5, and the three outputs must print 4.00 and 5.00 but not 40.00.

These expectations rest on behaviour the program already promises elsewhere. The data set's declarations say that every consumer loops to SamplesLogged, and that a count is lowered only when it exceeds the samples held, so a channel longer than its trip keeps the trip's count. I expect the new checks to pass as the program stands, but the export and the PDF for the longer channel are the ones I would look at first when the suite is built.

One side effect needs care: the helper sets GlobalSettings().Printing.Values to true so that the report contains the values. The rounding journey does this already, and the base fixture saves the settings when it is constructed and puts them back when it is destroyed, so the change does not leak into later tests. The exported files go to the temporary home folder under each trip's own name. The cost is one export and one PDF for each of the three other journeys, which I accept for checks that cover what the user actually hands on.

@@ -1,6 +1,7 @@
 // A user opens trips whose figures could disagree between the pages: samples the logger marked as
 // missing, and a file whose channel holds more values than its trip counts. The Summary, the
-// Statistics page and the graph must tell the same story.
+// Statistics page, the graph, the Values page, the text export and the PDF report must tell the
+// same story.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -38,6 +39,37 @@
     {
         ASSERT_TRUE(Actions().Trigger(QString::fromLatin1(command)));
         SaveGrab(grab);
+    }
+    // Whatever prints the trip's single values (the Values page, the text export and the PDF report,
+    // the last two written to the home folder under the name `trip`) holds each expected text, none
+    // of the unexpected ones, and no missing sample as a number.
+    void ExpectPrintedEverywhere(TKV6MDIChildDataForm& window, const QString& trip, const QStringList& expected,
+                                 const QStringList& unexpected)
+    {
+        SCOPED_TRACE(trip.toStdString());
+        const QStringList screen = test::PaintPage(*window.ValuesPage(), {1000, 900}).Strings();
+        const QString export_ = Home.filePath(trip + QStringLiteral(".prn"));
+        AnswerFileDialog({export_});
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("Export")));
+        const QStringList exported =
+            QString::fromUtf8(test::ReadFileBytes(export_)).split(QRegularExpression(QStringLiteral("\\s+")));
+
+        GlobalSettings().Printing.Values = true;
+        const QString pdf = Home.filePath(trip + QStringLiteral(".pdf"));
+        ASSERT_TRUE(DataWindowHost().RenderPDFReport(window, pdf));
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(pdftotext.waitForFinished(60000));
+        const QStringList printed = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                                        .split(QRegularExpression(QStringLiteral("[\\s,()]+")));
+
+        for (const auto& [name, texts] : {std::pair{"screen", screen}, {"export", exported}, {"pdf", printed}}) {
+            for (const QString& text : expected)
+                EXPECT_TRUE(texts.contains(text)) << name << " " << text.toStdString();
+            for (const QString& text : unexpected)
+                EXPECT_FALSE(texts.contains(text)) << name << " " << text.toStdString();
+            EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("-123456"))) << name;
+        }
     }
     // The graph's visible value range lies around the present samples, with no room for the marker.
     static void ExpectRangeAround(const TKV6LoggerDataSet& d, double low, double high)
@@ -80,6 +112,11 @@
     const QString summary = test::PaintPage(*window.SummaryPage(), {1000, 1400}).Strings().join(u'|');
     EXPECT_TRUE(summary.contains(QStringLiteral("gaps.kvx (9 samples)"))) << summary.toStdString();
     EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
+
+    // Missing at the start and in the middle too, the samples leave their neighbours printed.
+    Show("ViewValues", "missing-samples-values");
+    ExpectPrintedEverywhere(window, QStringLiteral("gaps"),
+                            {QStringLiteral("2.00"), QStringLiteral("4.00"), QStringLiteral("6.00")}, {});
 }
 
 // A file whose channel holds four values for a trip of three: every page counts three.
@@ -97,6 +134,40 @@
     EXPECT_FALSE(statistics.contains(QStringLiteral("4 samples"))) << statistics.toStdString();
     EXPECT_FALSE(statistics.contains(QStringLiteral("40.00"))) << statistics.toStdString();  // the value beyond the trip
     EXPECT_TRUE(statistics.contains(QStringLiteral("5.00 °C"))) << statistics.toStdString();  // the maximum
+
+    Show("SelectGraphView", "three-samples-graph");
+    ExpectRangeAround(window.DataSet(), 4.0, 5.0);
+    Show("ViewValues", "three-samples-values");
+    ExpectPrintedEverywhere(window, QStringLiteral("three"),
+                            {QStringLiteral("4.00"), QStringLiteral("4.50"), QStringLiteral("5.00")},
+                            {QStringLiteral("40.00")});
+}
+
+// Both at once: a missing sample within a trip of three, and a value beyond it. Two readings count.
+TEST_F(FiguresAgree, AMissingSampleAndAValueBeyondTheTripAreBothLeftOut)
+{
+    TKV6MDIChildDataForm& window =
+        OpenTrip(SaveTemperatureTrip(Home.filePath(QStringLiteral("mixed.kvx")), {4, M, 5, 40}, 3));
+    const TStatisticsRecord2& all = window.DataSet().Channel(1).Statistics[ChannelStatistics::AllSamples];
+    EXPECT_EQ(all.Count, 2);
+    EXPECT_DOUBLE_EQ(all.Minimum, 4.0);
+    EXPECT_DOUBLE_EQ(all.Mean, 4.5);
+
+    Show("ViewStatistics", "mixed-statistics");
+    const QString statistics = test::PaintPage(*window.StatisticsPage(), {1000, 1400}).Strings().join(u'|');
+    EXPECT_TRUE(statistics.contains(QStringLiteral("4.500 °C"))) << statistics.toStdString();  // the mean
+    EXPECT_FALSE(statistics.contains(QStringLiteral("-123456"))) << statistics.toStdString();
+    EXPECT_FALSE(statistics.contains(QStringLiteral("40.00"))) << statistics.toStdString();
+
+    Show("ViewSummary", "mixed-summary");
+    const QString summary = test::PaintPage(*window.SummaryPage(), {1000, 1400}).Strings().join(u'|');
+    EXPECT_TRUE(summary.contains(QStringLiteral("mixed.kvx (3 samples)"))) << summary.toStdString();
+
+    Show("SelectGraphView", "mixed-graph");
+    ExpectRangeAround(window.DataSet(), 4.0, 5.0);
+    Show("ViewValues", "mixed-values");
+    ExpectPrintedEverywhere(window, QStringLiteral("mixed"), {QStringLiteral("4.00"), QStringLiteral("5.00")},
+                            {QStringLiteral("40.00")});
 }
 
 // Values on a decimal half print alike on the screen, in the text export and in the PDF report,
@@ -108,36 +179,18 @@
                             {0.125, "0.13", "0.12"},   {20.125, "20.13", "20.12"}, {-3.335, "-3.33", "-3.34"},
                             {5.725, "5.72", "5.73"}};
     std::vector<double> samples;
-    for (const Value& v : values)
+    QStringList texts, otherRoundings;
+    for (const Value& v : values) {
         samples.push_back(v.sample);
+        texts << QString::fromLatin1(v.text);
+        otherRoundings << QString::fromLatin1(v.otherRounding);
+    }
     samples.push_back(M);  // no reading: nothing printed
     TKV6MDIChildDataForm& window = OpenTrip(
         SaveTemperatureTrip(Home.filePath(QStringLiteral("halves.kvx")), samples, int(samples.size())));
     Show("ViewValues", "halves-values");
 
-    const QStringList screen = test::PaintPage(*window.ValuesPage(), {1000, 900}).Strings();
-    const QString export_ = Home.filePath(QStringLiteral("halves.prn"));
-    AnswerFileDialog({export_});
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("Export")));
-    const QStringList exported =
-        QString::fromUtf8(test::ReadFileBytes(export_)).split(QRegularExpression(QStringLiteral("\\s+")));
-
-    GlobalSettings().Printing.Values = true;
-    const QString pdf = Home.filePath(QStringLiteral("halves.pdf"));
-    ASSERT_TRUE(DataWindowHost().RenderPDFReport(window, pdf));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QStringList printed =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\\s,()]+")));
-
-    for (const auto& [name, texts] : {std::pair{"screen", screen}, {"export", exported}, {"pdf", printed}}) {
-        for (const Value& v : values) {
-            EXPECT_TRUE(texts.contains(QString::fromLatin1(v.text))) << name << " " << v.text;
-            EXPECT_FALSE(texts.contains(QString::fromLatin1(v.otherRounding))) << name << " " << v.otherRounding;
-        }
-        EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("-123456"))) << name;
-    }
+    ExpectPrintedEverywhere(window, QStringLiteral("halves"), texts, otherRoundings);
     Show("ViewSummary", "halves-summary");
 }
 
